The emitter and collector tests mostly feed tidy output. Some awkward streams have no case of their own: empty pieces, an implicit end marker split between pieces, an empty block, output that stops in whitespace or inside a delimiter or character, and a prompt whose earlier block was closed before a new one opens. A regression there would leak delimiter text or lose model output unnoticed. Please pin the present behaviour for these inputs, and show that where a well-formed output is cut does not change its reasoning and response text. The runtime must not change.

The emitter receives generated text in whatever pieces the detokenizer produces, so its difficult inputs are determined by where the stream is cut and where it stops. The table in the splitting test ends with a delimiter-like tail, the pieces "a<" and "b", which must give "a" and then "<b". That covers a false start in response text. It says nothing about a false start of the implicit marker inside reasoning, or about pieces that carry no text at all.

The cause of the gap is that the tests are built around output that makes sense to a reader. Real streams also contain empty pieces, empty blocks and abrupt ends, for example when a token limit is reached. The emitter's header promises that a delimiter split across pieces is still recognised and that `finalize` returns the held-back text as no segment or one. I want those promises checked at their limits, while the runtime code stays as it is.

The implicit marker deserves the most attention, because it differs from the other delimiters: it ends the reasoning block but stays in the answer. Take a primed emitter with the pieces "abc<tool" and "_call>{}". The present end of the table has no such input, so an emitter that held back only prefixes of "</think>" would satisfy those lines. With the new case the result must be reasoning "abc" followed by response "<tool_call>{}". The incorrect emitter would release "<tool" as reasoning and fail.

The counterpart is a marker that never completes. The pieces "abc<tool" and "box" must give reasoning "abc" and then reasoning "<toolbox", because the held-back tail turns out to be ordinary text. Both cases are needed. The first alone could be satisfied by an emitter that switches to the response too early, and the second alone by one that holds back the implicit marker but never ends the reasoning at it. Neither input contains whitespace, so trimming plays no part in the expected values.

A false start directly before a real delimiter is a different trap. After "a<" the emitter holds "<", and the next piece is "<think>b". The tail and the new piece form "<<think>b", so the search has to find the delimiter one byte further on and release the first "<" as response text. I expect response "a", response "<" and reasoning "b". A matcher that compares only at the start of the held tail would miss the delimiter here.

For empty input I expect no segments: neither an empty list of pieces nor two empty strings may create a segment with empty text. The same holds for a start delimiter followed only by " \n", since leading whitespace is dropped while the emitter waits for visible text. An empty block before "x" must leave just the response "x", and two blocks with nothing between them must give two reasoning segments without an empty response in the middle.

The table checks segments only, so the closed flag needs its own checks. The present lines show that the partial "</thi" does not set it. I add a block that is opened and then cut off after "Plan", which must leave the flag false, and "<tool_call>" in response text, where there is no open block to close. An empty block must set the flag even though it yields no segment. This matters because `shouldStopAfterReasoning` in the collector simply returns `hasClosedReasoning`.

An empty piece that arrives while a tail is held back has an effect the segment list does not show directly. I therefore check the state on the emitter itself. A primed emitter given "abc</thi" releases "abc". An empty piece must then return nothing, keep "</thi" in `pendingPrefix()` and leave the emitter inside reasoning. The piece "nk>" completes the delimiter, again without a segment, but it clears the tail and ends the reasoning.

Single cases still depend on someone choosing the interesting cut. I therefore want one test that takes a complete output and cuts it at each byte position, including both ends, where one of the two pieces is empty. It then feeds the same text one byte at a time. I run it on a block closed by "</think>" and on one ended by "<tool_call>". A literal table of all those cuts would be long and would hide its purpose.

The number of segments does depend on the cut, so a direct comparison would be wrong. If "<think>Plan</think>Answer" is cut after "Pl", the reasoning arrives as "Pl" and "an", while the uncut text gives "Plan" at once. The test joins neighbouring segments of the same kind and then compares them with reasoning "Plan" and response "Answer". The table stays unmerged, so the exact division of the text is still pinned there, and the joining stays local to the new test.

Whitespace would break the claim that the cut is irrelevant. Whitespace that has already been released is not taken back when a delimiter follows, whereas the same whitespace in one piece with the delimiter is trimmed. The result then legitimately depends on the cut. I keep whitespace out of both texts and say why in a comment, so that nobody later adds a line feed and mistakes the failure for a bug in the emitter.

The prompt check needs its limits pinned as well. An empty prompt and one that ends in "<thi" must both report false, because no block has been opened. A prompt with a finished block followed by a new "<think>" must report true, whether the earlier block ended with "</think>" or with "<tool_call>". An implementation that only asks whether an end marker occurs anywhere would get these wrong. I leave out a prompt that ends in reasoning text, since I would first have to check the intended answer.

The collector adds one edge of its own, because output can stop in the middle of a character. Its header says that `finalize` drops the bytes of an unfinished character held in the detokenizer. I feed the start delimiter, "Plan" and the single byte 0xC3, id 1195. The last token must give no segment, and `finalize` must give none either. The record must still hold all three ids, since a continued phase needs the tokens even where no text came out.

Every expected value comes from the headers or from a rule that the neighbouring cases already fix, so the runtime should meet all of them unchanged. No existing check is weakened or removed. I considered a stray "</think>" in response text and a nested "<think>" inside reasoning too, but nothing I can rely on settles the intended result for either. Pinning a guess would be worse than leaving them to a separate decision about the behaviour.

@@ -148,6 +148,28 @@
        {R("a"), A("b"), R("c"), A("d")}},
       {"leading trim waits for visible text", {"<think>", "  ", "\n x"}, false, {R("x")}},
       {"a delimiter-like tail that turns out to be text", {"a<", "b"}, false, {A("a"), A("<b")}},
+      {"a false start right before the start delimiter",
+       {"a<", "<think>b"},
+       false,
+       {A("a"), A("<"), R("b")}},
+      {"implicit end marker split across pieces",
+       {"abc<tool", "_call>{}"},
+       true,
+       {R("abc"), A("<tool_call>{}")}},
+      {"a partial implicit end marker that turns out to be text",
+       {"abc<tool", "box"},
+       true,
+       {R("abc"), R("<toolbox")}},
+      {"no pieces", {}, false, {}},
+      {"only empty pieces", {"", ""}, true, {}},
+      {"an empty piece inside a delimiter", {"<th", "", "ink>Plan"}, false, {R("Plan")}},
+      {"only whitespace after the start delimiter", {"<think>", " \n"}, false, {}},
+      {"an empty block", {"<think></think>x"}, false, {A("x")}},
+      {"two blocks with nothing between them",
+       {"<think>a</think><think>b</think>"},
+       false,
+       {R("a"), R("b")}},
+      {"output cut off in a start delimiter", {"a<thi"}, false, {A("a"), A("<thi")}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.pieces, c.primed), c.expected) << c.what;
 
@@ -158,6 +180,14 @@
   EXPECT_TRUE(closed);
   run({"abc</thi"}, true, QwenReasoningProtocol::tagged(), &closed);
   EXPECT_FALSE(closed);
+  // Only a block that was open can close: neither a block cut off before its end nor the implicit
+  // marker in response text counts. An empty block does, although it gives no segment.
+  run({"<think>Plan"}, false, QwenReasoningProtocol::tagged(), &closed);
+  EXPECT_FALSE(closed);
+  run({"a<tool_call>{}"}, false, QwenReasoningProtocol::tagged(), &closed);
+  EXPECT_FALSE(closed);
+  run({"<think></think>"}, false, QwenReasoningProtocol::tagged(), &closed);
+  EXPECT_TRUE(closed);
 }
 
 TEST(ReasoningEventEmitter, HoldsBackOnlyWhatMayStartADelimiter) {
@@ -168,6 +198,17 @@
   EXPECT_EQ(emitter.pendingPrefix(), "<thi");
   EXPECT_FALSE(emitter.isInsideReasoning());
 
+  // An empty piece neither releases nor loses the tail held back inside reasoning.
+  ReasoningEventEmitter inside(QwenReasoningProtocol::tagged(), true);
+  EXPECT_EQ(inside.process("abc</thi"), (Segments{Segment::reasoning("abc")}));
+  EXPECT_EQ(inside.process(""), Segments{});
+  EXPECT_EQ(inside.pendingPrefix(), "</thi");
+  EXPECT_TRUE(inside.isInsideReasoning());
+  // The rest of the delimiter gives no segment, but it ends the reasoning.
+  EXPECT_EQ(inside.process("nk>"), Segments{});
+  EXPECT_EQ(inside.pendingPrefix(), "");
+  EXPECT_FALSE(inside.isInsideReasoning());
+
   // Without a start delimiter an unprimed emitter cannot enter reasoning. Nothing is then worth
   // holding back, so even "</" and a literal "<think>" pass straight through as response.
   auto none = ReasoningConfig::make("", "</think>", ReasoningPromptStrategy::none(), false);
@@ -175,6 +216,36 @@
   EXPECT_EQ(plain.process("a </"), (Segments{Segment::response("a </")}));
   EXPECT_EQ(plain.pendingPrefix(), "");
   EXPECT_EQ(plain.process("<think>b"), (Segments{Segment::response("<think>b")}));
+}
+
+// Where the output is cut decides how many segments there are, so neighbours of one kind are joined
+// before the comparison. The texts hold no whitespace: whitespace handed out before a delimiter
+// arrives is kept, and the result would then depend on the cut.
+TEST(ReasoningEventEmitter, EveryCutGivesTheSameText) {
+  auto joined = [](const Segments& segments) {
+    Segments out;
+    for (const auto& s : segments) {
+      if (!out.empty() && out.back().kind == s.kind)
+        out.back().text += s.text;
+      else
+        out.push_back(s);
+    }
+    return out;
+  };
+  const std::pair<std::string, Segments> cases[] = {
+      {"<think>Plan</think>Answer", {Segment::reasoning("Plan"), Segment::response("Answer")}},
+      {"<think>Plan<tool_call>{}",
+       {Segment::reasoning("Plan"), Segment::response("<tool_call>{}")}},
+  };
+  for (const auto& [text, expected] : cases) {
+    // The first and the last cut leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+      EXPECT_EQ(joined(run({text.substr(0, cut), text.substr(cut)})), expected)
+          << text << " cut at " << cut;
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    EXPECT_EQ(joined(run(bytes)), expected) << text << " byte by byte";
+  }
 }
 
 // What counts is whether the last block is still open at the end of the prompt. Whitespace after
@@ -189,6 +260,14 @@
   EXPECT_FALSE(ReasoningEventEmitter::promptEndsInsideReasoning("<think>a<tool_call>", c));
   auto noStart = ReasoningConfig::make("", "</think>", ReasoningPromptStrategy::none(), false);
   EXPECT_FALSE(ReasoningEventEmitter::promptEndsInsideReasoning("<think>\n", noStart));
+
+  // Neither an empty prompt nor an unfinished start delimiter opens a block.
+  EXPECT_FALSE(ReasoningEventEmitter::promptEndsInsideReasoning("", c));
+  EXPECT_FALSE(ReasoningEventEmitter::promptEndsInsideReasoning("assistant\n<thi", c));
+  // The end of an earlier block does not close the one opened after it.
+  EXPECT_TRUE(ReasoningEventEmitter::promptEndsInsideReasoning("<think>a</think>b<think>\n", c));
+  EXPECT_TRUE(
+      ReasoningEventEmitter::promptEndsInsideReasoning("<think>a<tool_call>{}\n<think>\n", c));
 }
 
 TEST(ReasoningTokenCollector, RecordsEveryTokenAndSplitsItsText) {
@@ -218,5 +297,20 @@
                            Segment::response("Answer")}));
 }
 
+// The output may stop between the bytes of a character. The lone byte gives no text, not even at
+// the end, but its id stays in the record.
+TEST(ReasoningTokenCollector, DropsAnUnfinishedCharacterButKeepsItsToken) {
+  auto tokenizer = std::make_shared<test_generation::PieceTokenizer>(
+      std::vector<std::string>{"<think>", "Plan"});
+  ReasoningTokenCollector collector(QwenReasoningProtocol::tagged(), false, tokenizer);
+  EXPECT_EQ(collector.ingest(0), Segments{});
+  EXPECT_EQ(collector.ingest(1), (Segments{Segment::reasoning("Plan")}));
+  EXPECT_EQ(collector.ingest(1000 + 0xC3), Segments{});
+  EXPECT_TRUE(collector.isInsideReasoning());
+  EXPECT_FALSE(collector.shouldStopAfterReasoning());
+  EXPECT_EQ(collector.finalize(), Segments{});
+  EXPECT_EQ(collector.reasoningTokenIDs(), (std::vector<int>{0, 1, 1000 + 0xC3}));
+}
+
 }  // namespace
 }  // namespace corlith
